The Descriptor tests claim more than they check. For a descriptor built with a band count and length, they look only at the polygon id and the band, and for one built from a list of values they look at no label. Independence from the source is tried only for the copy constructor, not for assignment, and only the class name is relabelled. Please check the class name, band, position and polygon id for each of these constructors, and show that changing any duplicate leaves the original's bands and labels alone. A failure should say which constructor or copy operation it concerns.

The opening comment promises that default and sized constructors leave the labels at zero, and that copies carry every label along. The checks only partly back this up. The default descriptor has its class name, band, position and polygon id compared. The descriptor named sized, built with Descriptor(4, 1), has only PolygonId() and Band() compared. Its Class(), X() and Y() are never read, so a constructor that put something into one of them would still pass.

The constructor that takes a list of values is not mentioned in that comment at all, and its labels are not checked. That matters because the header documents band and position as 0 unless a keypoint extractor sets them. The class gives its integer members a default of 0 and leaves className an empty string, so both constructors should probably produce the same zero labels. Their bodies are defined elsewhere, and I expect them to touch only the features, but that is exactly the kind of assumption a test should pin down.

The copy test has a similar imbalance. Its loop compares the bands and labels of both copy and assigned, which is good. After the loop, however, only copy is modified: one value is changed, a band is appended, and the class name becomes "water". Nothing is ever written to assigned, so the deep-copy claim is tested for construction and left open for assignment. The comment just above the loop argues that either operation could be defined on its own and drop a field, and the same argument applies to sharing data.

The check on the original after those writes is also narrower than it could be. It compares the bands and Class(), but the band, position and polygon id of the duplicate are never changed, and those of the original are not read back. Copy construction and copy assignment are both defaulted in the header, and the members are plain values, so I expect the wider checks to hold today. Their worth is in catching a later hand-written copy operation or a change in how the bands are stored.

The gaps come from writing the label comparisons out by hand, since it is easy to stop after two of them. I therefore want one helper, ExpectLabels, that takes a descriptor and the expected class name, band, x, y and polygon id, and compares all five. A caller cannot forget a label, because the argument list requires each one. I considered an operator== on Descriptor, but that would change the class for the sake of its tests, and one failed equality would not say which label differs. The helper keeps a separate EXPECT_EQ for each label, so the message still names the accessor.

A shared helper has one cost: gtest reports the failing line inside the helper, not the line that called it. In the default test this hardly matters, because the test name identifies the only descriptor. Where a test loops over two descriptors it would be ambiguous, so I set a SCOPED_TRACE in the loop that names the constructor or copy operation. The existing loop over copy and assigned already has this weakness, because a failure there does not say which pointer was being examined.

For the constructors I prefer a test of their own to more lines at the end of the one about band shapes, since labels are a different promise. Take Descriptor(4, 1): today its polygon id and band are compared with 0, and a stray X() of 4 would go unnoticed. With the helper, Class() is compared with an empty string and the four integers with 0, so that same stray 4 fails under the trace "sized constructor". The descriptor built from 1.5, -2.0 and 3.0 gets identical expectations under its own trace.

For the copies, I move the modifications into the loop, so that each duplicate is first compared and then altered. Element [1][2] of the original is 7.25. At present copy gets 1.0 there and a third band holding 9.0, while assigned keeps its values. In the new form both duplicates receive these writes in turn, and after each round the original must still be two bands ending in 7.25, with labels "forest", 2, -5, 11 and 42. The new labels, 3, 6, -12 and 43, all differ from the original's, so a write that reached the original would show up.

Order inside the loop deserves a thought. The pass over copy finishes before assigned is compared, so assigned is read after copy has been modified. That is harmless when the three descriptors are independent, and it adds a small benefit: if the two duplicates shared storage, the comparison for assigned would fail. If copy did share its bands with the original, the check at the end of the first round would report it under "copy constructor", before any later failure that follows from it.

Two small things go along with this. The helper's signature names std::string, so I include the string header directly instead of relying on Descriptor.h to bring it in. The opening comment must also mention the value-list constructor and the independence of copies, and it should say that the class name is empty, since "zero" does not describe a string. The present comparisons all survive, either in the helper or in the loop, and the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how Descriptor builds its bands, rejects negative shapes and copies itself, through gtest
- * cases. Default and sized constructors leave the labels at zero, and copies made by construction
- * or assignment carry every label along.
+ * cases. The default, sized and value-list constructors leave the class name empty and the other
+ * labels at zero. Copies made by construction or assignment carry every label along and can be
+ * changed without affecting their source.
  */
 #include "velkar/featureextraction/Descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkar::featureextraction {
@@ -15,14 +17,21 @@
 
 using Bands = std::vector<std::vector<double>>;
 
+// Compares all five labels, so that no case can leave one out. A failure is reported at a line in
+// here, so tests that check several descriptors name the current one with SCOPED_TRACE.
+void ExpectLabels(const Descriptor& descriptor, const std::string& name, int band, int x, int y,
+                  int polygonId) {
+    EXPECT_EQ(descriptor.Class(), name);
+    EXPECT_EQ(descriptor.Band(), band);
+    EXPECT_EQ(descriptor.X(), x);
+    EXPECT_EQ(descriptor.Y(), y);
+    EXPECT_EQ(descriptor.PolygonId(), polygonId);
+}
+
 TEST(DescriptorTest, DefaultHasNoBandsAndZeroLabels) {
     const Descriptor descriptor;
     EXPECT_TRUE(descriptor.Features().empty());
-    EXPECT_EQ(descriptor.Class(), "");
-    EXPECT_EQ(descriptor.Band(), 0);
-    EXPECT_EQ(descriptor.X(), 0);
-    EXPECT_EQ(descriptor.Y(), 0);
-    EXPECT_EQ(descriptor.PolygonId(), 0);
+    ExpectLabels(descriptor, "", 0, 0, 0, 0);
 }
 
 TEST(DescriptorTest, ConstructorsShapeTheBands) {
@@ -36,9 +45,17 @@
     // With zero bands the per-band length is never used, so a length of 5 still gives an empty
     // feature list.
     EXPECT_TRUE(Descriptor(0, 5).Features().empty());
+}
+
+// The constructor arguments describe only the bands, so neither a shape nor a value may end up in
+// a label.
+TEST(DescriptorTest, ConstructorsLeaveTheLabelsAtZero) {
     const Descriptor sized(4, 1);
-    EXPECT_EQ(sized.PolygonId(), 0);
-    EXPECT_EQ(sized.Band(), 0);
+    const Descriptor valued(std::vector<double>{1.5, -2.0, 3.0});
+    for (const Descriptor* descriptor : {&sized, &valued}) {
+        SCOPED_TRACE(descriptor == &sized ? "sized constructor" : "value-list constructor");
+        ExpectLabels(*descriptor, "", 0, 0, 0, 0);
+    }
 }
 
 // The error text must name the offending value, so the test searches what() for "-1" and prints
@@ -69,21 +86,22 @@
     Descriptor assigned;
     assigned = original;
     for (Descriptor* duplicate : {&copy, &assigned}) {
+        SCOPED_TRACE(duplicate == &copy ? "copy constructor" : "copy assignment");
         EXPECT_EQ(duplicate->Features(), original.Features());
-        EXPECT_EQ(duplicate->Class(), "forest");
-        EXPECT_EQ(duplicate->Band(), 2);
-        EXPECT_EQ(duplicate->X(), -5);
-        EXPECT_EQ(duplicate->Y(), 11);
-        EXPECT_EQ(duplicate->PolygonId(), 42);
+        ExpectLabels(*duplicate, "forest", 2, -5, 11, 42);
+
+        // Changing a value, adding a band and relabelling the duplicate must leave the original
+        // untouched, which shows that the nested band vectors are not shared.
+        duplicate->Features()[1][2] = 1.0;
+        duplicate->Features().push_back({9.0});
+        duplicate->SetClass("water");
+        duplicate->SetBand(3);
+        duplicate->SetX(6);
+        duplicate->SetY(-12);
+        duplicate->SetPolygonId(43);
+        EXPECT_EQ(original.Features(), (Bands{{0.0, 0.0, 0.0}, {0.0, 0.0, 7.25}}));
+        ExpectLabels(original, "forest", 2, -5, 11, 42);
     }
-
-    // Changing a value, adding a band and relabelling the copy must leave the original untouched,
-    // which shows that the nested band vectors are not shared.
-    copy.Features()[1][2] = 1.0;
-    copy.Features().push_back({9.0});
-    copy.SetClass("water");
-    EXPECT_EQ(original.Features(), (Bands{{0.0, 0.0, 0.0}, {0.0, 0.0, 7.25}}));
-    EXPECT_EQ(original.Class(), "forest");
 }
 
 }  // namespace
